The stream refusal tests never load the intact stored stream that the truncated and patched streams are made from. A loader that refused everything would satisfy their false-return checks. They also pass no `beforeAdopt` callback, so a refused load that ran it, and could thereby release the graph on screen, would go unnoticed.

Please have the tests show that the intact stream loads, also with extra bytes behind it and right after a refusal. `beforeAdopt` must run once on those loads, before the live model changes, and must not run when a load into the live model is refused.

`ExpectRefused` checks that the load returns false, that a resave of `live` equals `before`, and that `link.deleted` is empty. All three hold for a load that does nothing at all. If `LoadPropertyStream` returned false for any input, `EveryTruncationIsRefused` and every `ExpectRefused` call would still pass. The tests need a positive case: the unmodified `stored` stream has to load, otherwise the refusal of a shortened copy does not show that the missing bytes caused it.

The second gap concerns the callback. `LoadPropertyStream` takes an optional `beforeAdopt` after the extent pointer, and its contract says that the callback may release the engine handles and point buffers before the stream's settings are taken. The contract also says that a failure changes nothing. The present calls pass only the model, the data and the size, so the callback is empty. If the loader ran it before it had finished reading, a container could lose its graph to a corrupt stream, and these tests would not see it.

I route the loads into `live` through a small fixture function, `Load`, which passes `nullptr` for the extent and a callback that increments `hookRuns` and saves the live model into `seenByHook`. The count alone shows whether the callback ran. The saved bytes also show when it ran: if they equal `before`, no persisted setting had changed at that moment. I prefer this to a separate test with its own lambda, because the corrupt streams already go through `ExpectRefused` and get the extra check without any change at the call sites.

A cut of length 0 shows the difference. Today the loader returns false, the resave matches `before`, and the test passes whether or not a callback would have run. With the new lines, a loader that ran the callback first and then returned false would leave `hookRuns` at 1, and the check against 0 would fail. A correct loader leaves it at 0. The counter is never reset within a test, so one check after the truncation loop covers all the lengths tried.

The refusal that throws needs the same check. For the group count of 0x7FFFFFFF the load ends in `ChartTooLarge` instead of returning false, so that test cannot use `ExpectRefused`. It calls `Load` inside its `try` block and checks `hookRuns` after the handler, next to the existing resave and deletion checks. The message check and the `ADD_FAILURE` for a load that returns stay as they are.

For successful loads I add `ExpectStoredAdopted`. It expects one run of the callback, with `seenByHook` equal to `before`, and then the contents of the stored chart: the title "Stored chart", 3 groups in set 1, the X values 1 and 2, and the six Y values 1 to 6. Checking these contents matters, because a loader that returned true without taking anything would otherwise pass. I compare the title as a `std::string`, so that a failure prints readable text.

I do not compare a resave of the loaded model with `stored`. The loading contract keeps the live model's engine handles, data cursors, current plot and current axis, so the two streams may rightly differ. Instead, the helper checks directly that `DataSet[0]` is still 42 and that the fake link has no deletions. The callback in these tests releases nothing, and the contract leaves the old data sets alone until the next build, so both expectations follow from it.

Three new tests use this helper. The first loads `stored` unchanged. The second appends four 0xFF bytes, because the contract ignores bytes after the stream, which a container may have stored there. This is the other side of the truncation test: one byte less than the whole stream is refused, while four bytes more are accepted. The third refuses a copy that is one byte short and then loads the intact stream into the same model, which shows that the refusal leaves nothing behind that blocks a later load. In that test `hookRuns` is 0 after the refusal and 1 after the load.

I leave the extent out of these checks. The contract says that nothing changes on failure, but whether that includes a partly read extent in the caller's variable still has to be checked. A claim about it belongs in a test of its own.

The comment on `ExpectRefused` speaks of three things that a refusal must do, so it has to name the fourth as well. The two new members have no dependence on the fixture's constructor: the counter starts at 0 and the saved bytes start empty. The callback captures `this`, which is safe because it is only used during the call to `Load`. No production code changes.

@@ -35,12 +35,36 @@
         stored = SavePropertyStream(other, ControlExtent{});
     }
 
-    // A refusal must do three things: make the load return false, leave a resave equal to
-    // `before`, and leave the fake link with no deletions, so the engine is never touched.
+    // Loads into the live model with a `beforeAdopt` hook that counts its runs and saves the live
+    // model as it stands at that moment.
+    bool Load(const Bytes& stream) {
+        return LoadPropertyStream(live, stream.data(), stream.size(), nullptr, [this] {
+            ++hookRuns;
+            seenByHook = SavePropertyStream(live, ControlExtent{});
+        });
+    }
+
+    // A refusal must do four things: make the load return false, leave a resave equal to
+    // `before`, leave the fake link with no deletions, so the engine is never touched, and never
+    // run the hook, which may release the graph on screen.
     void ExpectRefused(const Bytes& stream, const std::string& what) {
-        EXPECT_FALSE(LoadPropertyStream(live, stream.data(), stream.size())) << what;
+        EXPECT_FALSE(Load(stream)) << what;
         EXPECT_EQ(SavePropertyStream(live, ControlExtent{}), before) << what;
         EXPECT_TRUE(link.deleted.empty()) << what;
+        EXPECT_EQ(hookRuns, 0) << what;
+    }
+
+    // After the one successful load of a test: the hook ran once, before anything changed, the
+    // stored chart is there, and the live model still owns its engine data set.
+    void ExpectStoredAdopted() {
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_EQ(seenByHook, before);
+        EXPECT_EQ(live.TitleString[0].toStdString(), "Stored chart");
+        EXPECT_EQ(live.SDataNumGroups[1], 3);
+        EXPECT_EQ(live.SDataXData[1], (DoubleArray{1, 2}));
+        EXPECT_EQ(live.SDataYData[1], (DoubleArray{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(live.DataSet[0], 42);
+        EXPECT_TRUE(link.deleted.empty());
     }
 
     // `s` is taken by value and overwritten from `at` on, so the caller must keep `at +
@@ -52,11 +76,35 @@
 
     charttest::FakeEngineLink link;
     CChartModel live;
+    int hookRuns = 0;
+    Bytes seenByHook;
     Bytes before;
     Bytes stored;
 };
 
 } // namespace
+
+// The streams cut and patched from `stored` prove something only if `stored` itself loads.
+TEST_F(StreamRefusal, TheIntactStreamLoads) {
+    ASSERT_TRUE(Load(stored));
+    ExpectStoredAdopted();
+}
+
+// A container may store more behind the stream, so a longer one is not corrupt.
+TEST_F(StreamRefusal, BytesAfterTheStreamAreIgnored) {
+    Bytes longer = stored;
+    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(Load(longer));
+    ExpectStoredAdopted();
+}
+
+TEST_F(StreamRefusal, ARefusalDoesNotSpoilTheNextLoad) {
+    Bytes cut = stored;
+    cut.pop_back();
+    ExpectRefused(cut, "one byte short");
+    ASSERT_TRUE(Load(stored));
+    ExpectStoredAdopted();
+}
 
 // Every proper prefix is tried, from length 0 up to `stored.size() - 1`. The ASSERT stops at the
 // first prefix that loads and prints its length, and the live model is checked once after all of
@@ -64,8 +112,9 @@
 TEST_F(StreamRefusal, EveryTruncationIsRefused) {
     for (std::size_t length = 0; length < stored.size(); ++length) {
         const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_FALSE(LoadPropertyStream(live, cut.data(), cut.size())) << length;
+        ASSERT_FALSE(Load(cut)) << length;
     }
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(SavePropertyStream(live, ControlExtent{}), before);
     EXPECT_TRUE(link.deleted.empty());
 }
@@ -97,13 +146,14 @@
     const Bytes s = SavePropertyStream(other, ControlExtent{});
     // The load has to throw `ChartTooLarge`. Returning at all, true or false, counts as a failure.
     try {
-        LoadPropertyStream(live, s.data(), s.size());
+        Load(s);
         ADD_FAILURE() << "loaded";
     } catch (const ChartTooLarge& refused) {
         EXPECT_NE(std::string(refused.what()).find("The chart's data set 0 counts 2,147,483,647 groups"),
                   std::string::npos)
             << refused.what();
     }
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(SavePropertyStream(live, ControlExtent{}), before);
     EXPECT_TRUE(link.deleted.empty());
 }
